The uniqueness test in the reference winner selection compares against a float product that some targets may evaluate with extra precision. A winner exactly on the limit can then be accepted on one build and marked invalid on another. The reference is the oracle for the fast implementation, so its verdict should be the same on every target. Results on targets with plain float evaluation must stay as they are.

In `left_winner`, the uniqueness test looks for the lowest sum outside `best` +- 1 and returns `INVALID_MARK` when `static_cast<float>(S[best]) > param.uniqueness * static_cast<float>(second)`. The product on the right is an unnamed float expression. C++ lets an implementation evaluate such an expression in a wider format, and `FLT_EVAL_METHOD` reports whether it does. Where that happens, the comparison sees the unrounded product, so the same volume can give a different answer from a build that rounds to float. For ordinary code this hardly matters, but this is the scalar reference that the fast implementation must match bit for bit, and the fast side probably multiplies in single precision.

The difference appears right at the limit, which small integer sums can easily hit. Take `uniqueness` at its default 0.95f, a best sum of 19 and a second sum of 20. The float nearest 0.95 lies slightly below it, so the exact product is about 18.99999976. Rounded to float this becomes 19, and 19 > 19 is false, so the winner is kept. If the extra bits survive, 19 > 18.99999976 is true and the pixel becomes `INVALID_MARK`. With the new code the limit is 19 in both situations and the winner is kept. A best sum of 20 against a second of 20 is rejected before and after, because the limit is still 19.

I want the limit to be the float nearest to the true product, since that is what a plain float multiplication already yields under the usual rounding to nearest. Multiplying in double and casting the result to float gives this. A float significand has 24 bits and `second` comes from a 16-bit sum, so the product needs at most 40 bits and is exact in double. The cast is then the single rounding step, and a cast has to drop any extra precision. Comparing in double without the cast would also be deterministic, but it would reject the 19 against 20 case everywhere and change today's results. An integer ratio would need a new definition of `uniqueness`, which is a float parameter.

I move the search for the second sum and the comparison together into a small helper, `is_unique`, so that the rounding rule is explained next to the code that depends on it. The helper must keep the present handling of short ranges: when every feasible disparity lies within one of `best`, there is no second sum and the winner stands. `best_out` is still written before the test, so the whole-pixel winner reaches the caller even when the pixel is rejected.

A test should pin the boundary through `select_winner`: a pixel whose best sum is 19 and whose other sums are 20 stays valid at 0.95f, while raising the best to 20 at the same position makes it invalid. On a target that evaluates floats in single precision, the first check already holds today; it guards the builds where it might not.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Whether the sum at `best` is at most uniqueness times the lowest sum
+// outside best +- 1; true when there is no disparity out there.
+bool is_unique(const std::uint16_t* S, int last, int best, float uniqueness) {
+  bool has_second = false;
+  int second = 0;
+  for (int d = 0; d <= last; ++d) {
+    if (std::abs(d - best) <= 1) continue;
+    if (!has_second || S[d] < second) second = S[d];
+    has_second = true;
+  }
+  if (!has_second) return true;
+  // The limit is the float nearest to the true product on every target: the
+  // product is exact in double, so the cast is the only rounding. A plain
+  // float product may keep extra bits (FLT_EVAL_METHOD) and so reject a
+  // winner that sits right on the limit.
+  const float limit = static_cast<float>(static_cast<double>(uniqueness) * second);
+  return static_cast<float>(S[best]) <= limit;
+}
+
 // Disparity in output units for a left pixel whose feasible disparities
 // are 0 .. last, or INVALID_MARK when the winner is not unique enough;
 // *best gets the whole-pixel winner.
@@ -21,16 +40,7 @@
     if (S[d] < S[best]) best = d;
   }
   *best_out = best;
-  bool has_second = false;
-  int second = 0;
-  for (int d = 0; d <= last; ++d) {
-    if (std::abs(d - best) <= 1) continue;
-    if (!has_second || S[d] < second) second = S[d];
-    has_second = true;
-  }
-  if (has_second && static_cast<float>(S[best]) > param.uniqueness * static_cast<float>(second)) {
-    return detail::INVALID_MARK;
-  }
+  if (!is_unique(S, last, best, param.uniqueness)) return detail::INVALID_MARK;
   if (!param.subpixel) return static_cast<std::uint16_t>(best);
 
   int value = best * StereoSGM::SUBPIXEL_SCALE;
